When a bad value in free-form input is caused by a character that an editor hides or disguises, the error message gives no clue. A byte order mark, a no-break space, a NUL byte or a typographic minus sign produces the same "Bad integer for item 1 in list input" as an ordinary typing slip, and the line then looks correct to whoever checks it. The message should end by identifying the offending character when it is not visible ASCII. Messages about visible ASCII characters, blanks, separators and line ends must keep their present wording.

ListCursor::reject is where a bad character stops a free-form read. The value readers call it with Problem::bad_integer, Problem::bad_real or Problem::bad_string and the character c that they could not accept. It works out the line, calls fail(problem, line) and, when the ProblemText has drops_line set, puts c back in order to drop the rest of that line. The character influences the line number and the skipping, but nothing between the call of fail and the skipping puts it into the message.

For a letter in a number column that is good enough, because the user opens the file at the reported line and sees the letter. It fails when the character is invisible or resembles a legal one. Coordinate files pass through spreadsheets and word processors, which like to write U+2212 for a minus, U+00A0 for a blank, or a byte order mark in front of the first value. The user then compares a correct-looking line with a message that calls it bad.

Take an integer item 2 whose field is U+2212 followed by 5, stored in UTF-8 as the bytes E2 88 92 35. The integer reader meets 0xE2, which is not a digit, and probably passes it directly to reject. At present the message is "Bad integer for item 2 in list input". With the change it becomes "Bad integer for item 2 in list input (U+2212, minus sign)", which tells the user what to search for and replace.

Now take a Latin-1 file in which item 1 begins with the single byte 0xA0. Today's message is "Bad integer for item 1 in list input", and again nothing hints at the cause. That byte begins no UTF-8 sequence, so I cannot honestly give a code point for it. The new message ends in "(byte 0xA0)". A NUL byte ends the message in "(byte 0x00)" in the same way, because control characters are one-byte characters that the decoder leaves to the byte form.

The obvious alternative is to quote the bad character in every message. I decide against that, because the fixed texts are the ones people know, and scripts or tests may well compare them in full. A visible character needs no explanation either. So hidden_character returns an empty string for anything above 0x20 and below 0x7F, and appending an empty string leaves the message as it was.

Separators need the same exemption, although some of them are control characters. A sign followed directly by a line end or a tab makes a bad number, and in that case c is '\n' or '\t'. Printing "byte 0x0A" there would be noise, and worse, the '\n' may be the one that exhausted input reads as, which is no byte of the file at all. The existing is_separator covers blanks, tabs, commas, semicolons, slashes, CR and LF, so I test it first.

To name a UTF-8 character I need more than c, which is only its first byte. The continuation bytes have not been taken yet, and InputBuffer already offers buffered_begin and buffered_end for looking ahead in place. I read from there and take nothing. Using take() instead would move the input and could ask a terminal for another line, just to decorate an error message. It would also disturb the look-ahead that put_back(c) sets up a moment later.

This fixes the order inside reject. The suffix has to be added after fail, since fail is what sets failure_.message, and before the skipping loop, since that loop moves the buffer past the bytes I want to read. The position directly after the call of fail satisfies both conditions. It relies on c being the last character taken, which is also what put_back requires of its argument, so I add no new demand on the callers.

Looking only at buffered bytes has one limit. If the buffer ends in the middle of a sequence, the remaining bytes are not there, and decode_utf8 returns 0. The message then falls back to the first byte, for example "(byte 0xE2)". That is less helpful but still true, and with a block of 65536 bytes it should be rare for files. I prefer this to a refill on the error path, which could itself fail and replace the real cause.

The decoder has to be strict, because a wrong code point misleads more than a plain byte does. Lead bytes outside 0xC2 to 0xF4 begin no sequence, each following byte must have the continuation pattern, and overlong forms, surrogates and values above 0x10FFFF are refused. All of these cases return 0 and therefore take the byte form. Zero is safe as the failure value, since no sequence of several bytes that passes the checks decodes to zero.

A bare code point still sends many users to a search engine, so a small table, kLookAlikes, gives names to the characters that most plausibly stand in for a blank, a hyphen, a quote or a comma. It sits beside kProblemTexts as a constexpr std::array in the same style. Any other character outside ASCII, such as an accented letter, is shown as its code point alone, for instance "(U+00E9)". The table can grow without any change to the code that searches it.

I keep all of this in the anonymous namespace as free functions, so the class declaration stays as it is. The bracketed texts go through the existing fill, which already replaces %s for the other messages. hex_digits is written by hand because std::to_chars produces lower-case letters and no leading zeros, while code points are conventionally written in upper case with at least four digits.

Callers see a longer failure_.message in these cases and no other difference from the new lines. The Outcome still comes from fail, the line number is computed before my statement, and the skipping afterwards is unchanged. Problems reported through fail alone, without reject, get no suffix, which is right because they carry no character. The header says that reject may also receive kEnd. That case probably returns before a message is made, which I still have to check, because kEnd must not be formatted as a byte.

A test should pin the U+2212 and 0xA0 messages in full, plus a byte order mark before the first value, a NUL byte, and an accented letter without a name. It should also hold that a letter, and a sign followed directly by a line end, give the old text exactly. A truncated sequence such as 0xE2 followed by a line feed should yield the byte form. Finally, a read that follows a rejected number should start on the next line, which shows that looking ahead takes nothing.

@@ -1,6 +1,8 @@
 #include "textio/read/free_form_cursor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -12,6 +14,13 @@
 struct ProblemText {
   const char* format;
   bool drops_line;  // the rest of the line goes with the bad value
+};
+
+// A character outside ASCII that an editor shows as nothing, as a blank or
+// much like an ASCII character.
+struct LookAlike {
+  std::uint32_t code;
+  const char* name;
 };
 
 // Indexed by Problem.
@@ -24,12 +33,39 @@
     {"Repeat count overflow in item %d of list input", false},
 }};
 
+// The look-alikes that messages call by name, by code point.
+constexpr std::array<LookAlike, 14> kLookAlikes = {{
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "fullwidth comma"},
+}};
+
 // Indexed by Kind.
 constexpr std::array<const char*, 3> kKindNames = {"INTEGER", "REAL",
                                                    "CHARACTER"};
 
 const ProblemText& text_of(Problem problem) {
   return kProblemTexts[static_cast<std::size_t>(problem)];
+}
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return text;
 }
 
 // `format` with each %d or %s replaced by the next of `args`.
@@ -48,6 +84,52 @@
     }
   }
   return message;
+}
+
+// The code point of the character outside ASCII whose UTF-8 form is the byte
+// `lead` and the first of the bytes from `next` to `end`; 0 when they do not
+// hold a whole and valid one.
+std::uint32_t decode_utf8(int lead, const unsigned char* next,
+                          const unsigned char* end) {
+  int more = 0;             // the bytes that follow the lead
+  std::uint32_t least = 0;  // anything below it has a shorter form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+  }
+  if (more == 0 || end - next < more) return 0;
+  std::uint32_t code = static_cast<std::uint32_t>(lead) & (0x3Fu >> more);
+  for (; more > 0; --more, ++next) {
+    if ((*next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (*next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// What a message about the bad character `c` adds when the line does not
+// plainly show it: its code point, or its byte when no UTF-8 character
+// begins there. Empty for separators and visible ASCII. The bytes from
+// `next` to `end` are those that follow `c` in the input.
+std::string hidden_character(int c, const unsigned char* next,
+                             const unsigned char* end) {
+  if (is_separator(c) || (c > 0x20 && c < 0x7F)) return {};
+  const std::uint32_t code = decode_utf8(c, next, end);
+  if (code == 0) {
+    return fill(" (byte 0x%s)", {hex_digits(static_cast<std::uint32_t>(c), 2)});
+  }
+  const std::string number = hex_digits(code, 4);
+  for (const LookAlike& known : kLookAlikes) {
+    if (known.code == code) return fill(" (U+%s, %s)", {number, known.name});
+  }
+  return fill(" (U+%s)", {number});
 }
 
 }  // namespace
@@ -138,6 +220,9 @@
   // LF from the input has been counted, not the one the end read as.
   if (c == '\n' && last_ == Last::line_end) --line;
   const Outcome outcome = fail(problem, line);
+  // Looks at the bytes after `c` in place, before any of them is dropped.
+  failure_.message +=
+      hidden_character(c, in_.buffered_begin(), in_.buffered_end());
   if (text_of(problem).drops_line) {
     put_back(c);
     // An end of input met here changes nothing: the error came first.
